One-letter options have to be typed as separate words today. `kesto -q -f chkdsk` works, but `kesto -qf chkdsk` is refused with "unknown option -qf", although most command-line tools accept that form and scripts tend to use it. One-letter options should be accepted together in one word, in either case, with the same effect as typing them separately. A word containing a letter that names no option should still be refused as a whole. If options within one word exclude each other, the message should say so truthfully. The help on both kinds of host should mention the shorter form.

At present `read_options` takes each leading word that starts with "-" and asks `option_of` for the one option it names. `option_of` compares the whole word with the entries of `OPTION_NAMES`, where "-q" and "--quiet" are two separate texts for the same bit. A word such as "-qf" equals no entry, so the result is 0 and the loop ends with the "unknown option" complaint. The cause is simply that a word can stand for only one option.

With `-qf`, the present code gets 0 from `option_of`, complains with "unknown option -qf" followed by `OPTIONS_HINT`, and returns false. What I want instead is that the word yields `QUIET`, which is 1, combined with `FORCE`, which is 4. `words.options` then holds 5, exactly what `-q -f` gives, and the loop moves on to the next word.

The smallest approach would keep the table and build a two-character text, "-" plus the letter, for each letter of the word. That works, but it constructs a string only to compare it again with texts that differ in a single character. I prefer to give each entry its letter as a `char` next to its long name. The table then has one row per option, except for help, which needs two because both "h" and "?" ask for it. The order still starts with `STATUS`, so the comment about scripts remains valid.

`--forget` has no letter, and its row says so with a zero character. That is safe because the walk through a word stops at the terminating zero before it looks anything up, so no typed word can match that row by letter. The lookup folds case with `upcase` from `text.h`, which matches the a-z folding that `same_text` does for whole words. `-Q` and `-V` therefore keep working, and `-QF` behaves like `-qf`.

Words starting with "--" must never be split into letters. The new `options_of` checks the second character first and sends such words to `option_of`, which now only has to know long names. A misspelt long option like `--forse` therefore gets 0 and the same complaint as before. The bare "--" never gets that far, because the loop handles it before any lookup.

Accepting shared words raises the question of whether a long name typed with one dash could suddenly mean something. It cannot for the names in this table, because each of them contains a letter that names no option: "-status" stops at "t", "-list" at "i", "-help" at "e" and "-force" at "o". Since one unknown letter makes the whole result 0, these words are still refused as unknown. A lone "-" has no letters at all and also gives 0, so it is refused as it is today.

For the unknown case I keep the message as it stands, with the whole word in it. Naming just the offending letter is tempting, but for "-status" it would say that "-t" is unknown, which hides the more likely mistake of a missing dash. It would also alter the text of a refusal that already exists, and nothing here needs that.

Conflicts need more care. The present check tests the single new option against `words.options` through `conflicts_of`, and the complaint says that the word cannot go with the options before it. With `-sf` as the first word there are no options before it, so that sentence would be false. Passing the combined bits to `conflicts_of` would not find the clash either: it would mask out `~option`, which now includes both bits, and the check against an empty `words.options` would pass.

So I add `agree`, which takes a set of options and asks `conflicts_of` about each one present in it. For `-sf` the set is `STATUS` 64 plus `FORCE` 4, which is 68. The options excluded by `STATUS` are the other answers and the three run choices, and 68 contains one of them, so `agree` returns false. The new message then reads "the options in -sf cannot go together", followed by the same hint.

After that, `agree` is asked about `words.options` combined with the new word, and a failure there gives the existing message. For single options this decides as before, since the exclusion holds in both directions: each answer excludes the run choices, and each run choice excludes the answers. `-s -qf` is therefore refused with "-qf cannot go with the options before it", which is true. Repeating an option, as in `-qq` or `-s -s`, stays harmless, because an option does not exclude itself. The cost is a couple of short passes over the table per word, with integer tests only, which I accept in exchange for keeping the rules in one place.

`without_command` is documented as the first word, as typed, of an option that takes no command, so for `-ql` it becomes "-ql". That fits the description, and any complaint built from it repeats what the user actually wrote. Callers receive the same three fields with the same meaning, and `words.command` still advances one word at a time. In the help I extend the heading of the DOS option list, and on other hosts I let a heading take the place of the empty line above the options. The host screen is meant to stay within 24 lines, so I avoid making it longer.

A test should pin down that `-qf` and `-q -f` give equal options and the same command index, and that `-QF` does too. It should check that `-qx`, `-status`, `-q-` and "-" are refused as unknown with the whole word in the message. It should also cover `-sf` and `-s -qf` with their two different messages, `-fr` as an accepted pair, and `-ql` leaving "-ql" in `without_command`. Finally, the separate forms, including `-?` and `--forget`, should be checked again, since their table rows change shape.

@@ -12,16 +12,22 @@
 namespace {
 
 struct option_name {
-    const char *name;
+    char letter;       // its letter after a single "-", zero when it has none
+    const char *name;  // its long name, with the dashes
     int option;
 };
 // The options of scripts first: -s answers at the cost of a skip.
 constexpr option_name OPTION_NAMES[] = {
-    {"-s", STATUS},       {"-q", QUIET},         {"--quiet", QUIET}, {"--status", STATUS},
-    {"-l", LIST},         {"--list", LIST},      {"-f", FORCE},      {"--force", FORCE},
-    {"-r", RETRY},        {"--retry", RETRY},    {"-m", MARK},       {"--mark", MARK},
-    {"--forget", FORGET}, {"-h", HELP},          {"-?", HELP},       {"--help", HELP},
-    {"-v", SHOW_VERSION}, {"--version", SHOW_VERSION},
+    {'s', "--status", STATUS},
+    {'q', "--quiet", QUIET},
+    {'l', "--list", LIST},
+    {'f', "--force", FORCE},
+    {'r', "--retry", RETRY},
+    {'m', "--mark", MARK},
+    {'\0', "--forget", FORGET},
+    {'h', "--help", HELP},
+    {'?', "--help", HELP},
+    {'v', "--version", SHOW_VERSION},
 };
 
 // The options that start, list or run again: an answer about the log
@@ -29,7 +35,7 @@
 constexpr int RUN_CHOICES = LIST | FORCE | RETRY;
 
 
-// The option that word names, 0 when it names none.
+// The option whose long name typed is, 0 when it is none.
 int option_of(const char *typed)
 {
     for (const option_name &known : OPTION_NAMES)
@@ -38,12 +44,47 @@
     return 0;
 }
 
+// The option of a letter, which is not zero; 0 when it has none.
+int letter_option(char letter)
+{
+    for (const option_name &known : OPTION_NAMES)
+        if (upcase(letter) == upcase(known.letter))
+            return known.option;
+    return 0;
+}
+
+// The options that typed, a word beginning with "-", asks for: the one of a
+// long name, or those of all its letters ("-qf" is -q -f). 0 when it is no
+// long name, has no letters, or one of them names no option.
+int options_of(const char *typed)
+{
+    if (typed[1] == '-')
+        return option_of(typed);
+    int options = 0;
+    for (const char *letter = typed + 1; *letter != '\0'; ++letter) {
+        const int option = letter_option(*letter);
+        if (option == 0)
+            return 0;
+        options |= option;
+    }
+    return options;
+}
+
 // The options that cannot go with option in one call.
 int conflicts_of(int option)
 {
     if ((option & ANSWERS) != 0)
         return (ANSWERS | RUN_CHOICES) & ~option;
     return (option & RUN_CHOICES) != 0 ? ANSWERS : 0;
+}
+
+// True when all of the options can go together in one call.
+bool agree(int options)
+{
+    for (const option_name &known : OPTION_NAMES)
+        if ((options & known.option) != 0 && (options & conflicts_of(known.option)) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,18 +98,22 @@
             ++words.command;
             break;
         }
-        const int option = option_of(typed);
-        if (option == 0) {
+        const int asked = options_of(typed);
+        if (asked == 0) {
             complain("unknown option ", typed, OPTIONS_HINT);
             return false;
         }
-        if ((words.options & conflicts_of(option)) != 0) {
+        if (!agree(asked)) {
+            complain("the options in ", typed, " cannot go together", OPTIONS_HINT);
+            return false;
+        }
+        if (!agree(words.options | asked)) {
             complain(typed, " cannot go with the options before it", OPTIONS_HINT);
             return false;
         }
-        if ((option & WITHOUT_COMMAND) != 0 && words.without_command == nullptr)
+        if ((asked & WITHOUT_COMMAND) != 0 && words.without_command == nullptr)
             words.without_command = typed;
-        words.options |= option;
+        words.options |= asked;
     }
     return true;
 }
@@ -104,7 +149,7 @@
 void usage_screen_help(const char *log_path)
 {
     syntax();
-    con_write("\nOptions, before the command:\n"
+    con_write("\nOptions, before the command; one-letter ones may share a word (-qf):\n"
               "  -q --quiet    no banner          -l --list     today's command lines\n"
               "  -f --force    run it anyway      -r --retry    again until it succeeds\n"
               "  -s --status   ran today? 0/3     -m --mark     record only\n"
@@ -124,7 +169,7 @@
     con_write(platform::INTERPRETER_NAME);
     con_write(" at most once a day; later calls that\n"
               "day with the same command line (a-z compared without case) do nothing.\n"
-              "\n"
+              "Options; one-letter ones may share a word (-qf for -q -f):\n"
               "  -q, --quiet    no banner\n"
               "  -s, --status   say whether the command line was started today (status 0, 3)\n"
               "  -l, --list     print today's command lines\n"
